In the emulator's command-line options, the code that stores an option's value is written out more often than it needs to be. The handlers for `--listen` and `--user` are the same but for the destination, and `--routers` repeats the whole-number handling that `--port` and the millisecond options already have. Every value handler is also passed the complete set of choices. Please simplify this so that each of these ways of storing a value is written once and an option's entry names where its value goes. Accepted values, error messages, help text and the order in which options act must stay the same.

Each option that takes a value carries an `ApplyValue`, a function that receives the text, a `Choices&` and an error pointer. The option tables are built without knowing any `Choices`, so each handler has to find its destination again when it runs. That one decision causes most of the repetition here.

`NumberInto` and `MillisecondsInto` work around it with a pointer to a member of `EmulatorOptions`. That reaches `port`, `latency` and `reboot_downtime`, but it cannot name `choices.listen` or `choices.routers`, because those are members of `Choices` itself. So `--routers` spells out its own copy of the sequence in `NumberInto`: call `host::WholeNumber`, assign if there is a number, return `has_value()`. `MillisecondsInto` contains the same sequence a third time. The handlers for `--listen` and `--user` are two four-line lambdas that differ only in the string they assign.

The simplest cure is to give the table builders the `Choices` they are building for. `AddressOptions` and `BehaviourOptions` then take a `Choices&`, and a helper receives a plain reference to its destination. A reference does not care how deeply the destination is nested, so `choices.listen` and `choices.program.emulator.user` can go through the same helper. The flags in `DefineOptions` already work in this manner: the `--reboot-slow` callback captures `choices` by reference and sets its field directly.

I considered keeping the present signature and passing a small accessor function that maps a `Choices&` to the destination. That would let one helper serve every nesting level, but each table entry would need a lambda with an explicit reference return type, which is hardly shorter than the code it replaces. Moving `listen` and `routers` into `EmulatorOptions` is worse still, since that is the emulator's public structure and those two values only matter until the routers are placed.

With references in hand, three helpers are enough. `TextInto` assigns a string and always accepts it. `NumberInto` becomes a template over the destination type, takes its bounds as `long long`, and holds the only remaining copy of the whole-number sequence. `MillisecondsInto` stays as a thin wrapper that supplies the range from 0 to the largest `long long`, so `--latency-ms` and `--reboot-downtime-ms` do not have to repeat that bound.

The conversion in the template deserves a check, because it now serves three types. For `int` and `size_t`, `static_cast<Target>(*number)` is the same cast that the code performs today. For `std::chrono::milliseconds`, the static cast calls the explicit constructor from a count, which is what `std::chrono::milliseconds(*number)` does now. The `int` and `size_t` casts cannot lose anything, since `--port` is limited to 0 through 65535 and `--routers` to 1 through 65000 before the cast happens.

Take `--routers 3`. Today its own lambda reads 3, casts it to `size_t`, stores it in `choices.routers` and returns true. Afterwards `NumberInto(choices.routers, 1, 65000)` reads the same 3, deduces `size_t` as the destination type and stores the same value. With `--routers 65001`, `host::WholeNumber` returns `nullopt` in both versions, the destination stays untouched and the handler returns false with an empty error. `AddValueOption` then throws a `UsageMistake` reading "bad value for --routers: 65001", exactly as it does now.

The handlers that do something of their own keep their lambdas. `--password-file` and `--state` hand the error pointer to a reader, `--fault` appends to a list, and `--failure-rate` is the only option that reads a decimal number. Inventing a helper for a single decimal option would add a name without removing any repetition. These four capture `choices` by reference instead of receiving it, and their bodies remain as they are. In particular, `--state` still fills in `DemoState()` only when no earlier `--state` has done so.

`ApplyValue` loses its middle parameter, which means `AddValueOption` no longer needs `choices` either. Its callback captures only the name and the handler, and the two loops in `DefineOptions` pass `choices` to the table builders instead. The comment above `ApplyValue` should say that a handler is bound to the choice it fills, because the signature alone no longer shows where the value goes.

Storing references raises the question of lifetime. The handlers now refer to parts of the `Choices` that `DefineOptions` is given, and they must not run after it is gone. This is no new demand, because the callback in `AddValueOption` already captures `choices` by reference and is kept by the `CLI::App`. The helpers capture their reference parameter by reference, which binds to the object in `choices` and not to the parameter, so returning from the helper is harmless. The temporary vector of options is also safe, since `AddValueOption` copies both the name and the handler out of each entry.

Callers should notice nothing. `ParseCommandLine` and `HelpText` keep their declarations, and the option names, value names, help strings and groups are unchanged. The entries also stay in the same order within both tables, so the help lists them as before. Each handler still runs at the moment its option is parsed, so the rule that options act in the order given is unaffected.

The program's tests already parse options such as `--port=8080` and `--user`, and they should pass without modification. For this refactoring, the cases worth pinning down are those that move to a shared helper: `--listen` and `--user` each reaching its own field, `--routers` accepting 1 and 65000 while refusing 0 and 65001, and a millisecond option storing its count unscaled. A mix-up between two destinations of the same type, such as `latency` and `reboot_downtime`, would compile without complaint, so a test that gives both with different values is the most useful one.

@@ -64,9 +64,9 @@
 // Ends the parse at --help or --version, as soon as either is read.
 struct StopReading {};
 
-// Applies one option's value to the choices; false when it is refused, with
-// *error set or left empty for "bad value for NAME: VALUE".
-using ApplyValue = std::function<bool(const std::string&, Choices&, std::string*)>;
+// Applies one option's value to the choice it is bound to; false when it is
+// refused, with *error set or left empty for "bad value for NAME: VALUE".
+using ApplyValue = std::function<bool(const std::string&, std::string*)>;
 
 struct ValueOption {
     const char* name;
@@ -75,85 +75,80 @@
     ApplyValue apply;
 };
 
-ApplyValue NumberInto(int EmulatorOptions::*member, int low, int high) {
-    return [=](const std::string& text, Choices& choices, std::string*) {
+ApplyValue TextInto(std::string& target) {
+    return [&target](const std::string& text, std::string*) {
+        target = text;
+        return true;
+    };
+}
+
+// A whole number from `low` to `high`; `target` is left alone for any other
+// value.
+template <typename Target>
+ApplyValue NumberInto(Target& target, long long low, long long high) {
+    return [&target, low, high](const std::string& text, std::string*) {
         const std::optional<long long> number = host::WholeNumber(text, low, high);
-        if (number) choices.program.emulator.*member = static_cast<int>(*number);
+        if (number) target = static_cast<Target>(*number);
         return number.has_value();
     };
 }
 
-ApplyValue MillisecondsInto(std::chrono::milliseconds EmulatorOptions::*member) {
-    return [=](const std::string& text, Choices& choices, std::string*) {
-        const std::optional<long long> number =
-            host::WholeNumber(text, 0, std::numeric_limits<long long>::max());
-        if (number) choices.program.emulator.*member = std::chrono::milliseconds(*number);
-        return number.has_value();
-    };
+ApplyValue MillisecondsInto(std::chrono::milliseconds& target) {
+    return NumberInto(target, 0, std::numeric_limits<long long>::max());
 }
 
 const char* const kRoutersGroup = "Routers";
 const char* const kBehaviourGroup = "Behaviour";
 const char* const kInsteadGroup = "Instead of serving";
 
-std::vector<ValueOption> AddressOptions() {
+std::vector<ValueOption> AddressOptions(Choices& choices) {
     return {
         {"--listen", "ADDRESS",
          "IPv4 address of the (first) router, default 127.0.0.1,\nor 127.0.1.1 with --routers",
-         [](const std::string& text, Choices& choices, std::string*) {
-             choices.listen = text;
-             return true;
-         }},
+         TextInto(choices.listen)},
         {"--port", "N",
          "port of every router, default 80; 0 lets the system\nchoose one, which the ready line "
          "shows",
-         NumberInto(&EmulatorOptions::port, 0, 65535)},
+         NumberInto(choices.program.emulator.port, 0, 65535)},
         {"--user", "NAME", "administrator name, default admin",
-         [](const std::string& text, Choices& choices, std::string*) {
-             choices.program.emulator.user = text;
-             return true;
-         }},
+         TextInto(choices.program.emulator.user)},
         {"--password-file", "FILE",
          "file whose first line is the administrator password\n(default password: admin)",
-         [](const std::string& text, Choices& choices, std::string* error) {
+         [&choices](const std::string& text, std::string* error) {
              return ReadPasswordFile(text, &choices.program.emulator.password, error);
          }},
         {"--routers", "N",
          "serve N routers on consecutive addresses, each with its\nown state and firmware version",
-         [](const std::string& text, Choices& choices, std::string*) {
-             const std::optional<long long> routers = host::WholeNumber(text, 1, 65000);
-             if (routers) choices.routers = static_cast<size_t>(*routers);
-             return routers.has_value();
-         }},
+         NumberInto(choices.routers, 1, 65000)},
         {"--state", "FILE",
          "starting state from a JSON file as --dump-state prints\nit; keys left out keep their "
          "defaults, a later file\nchanges what an earlier one set; with --routers every\nrouter "
          "starts with this one state",
-         [](const std::string& text, Choices& choices, std::string* error) {
+         [&choices](const std::string& text, std::string* error) {
              if (!choices.state) choices.state = DemoState();
              return ReadStateFile(text, &*choices.state, error);
          }},
     };
 }
 
-std::vector<ValueOption> BehaviourOptions() {
+std::vector<ValueOption> BehaviourOptions(Choices& choices) {
     return {
         {"--latency-ms", "N", "delay every answer by N milliseconds",
-         MillisecondsInto(&EmulatorOptions::latency)},
+         MillisecondsInto(choices.program.emulator.latency)},
         {"--failure-rate", "R", "answer this share (0..1) of requests with status 500",
-         [](const std::string& text, Choices& choices, std::string*) {
+         [&choices](const std::string& text, std::string*) {
              const std::optional<double> rate = host::DecimalNumber(text, 0, 1);
              if (rate) choices.program.emulator.failure_rate = *rate;
              return rate.has_value();
          }},
         {"--reboot-downtime-ms", "N", "refuse connections for N ms after a reboot",
-         MillisecondsInto(&EmulatorOptions::reboot_downtime)},
+         MillisecondsInto(choices.program.emulator.reboot_downtime)},
         {"--fault", "PATH=KIND[:ARG]",
          "misbehave on PATH (* for every path) of every router;\nKIND is status[:CODE] (default "
          "500), close, reset,\nstall[:MS] (default 35000), stall-mid-body[:MS],\n"
          "slow-status-line[:MS] (a byte of it each MS),\nno-final-newline, chunked, empty, "
          "non-http or\nhuge[:BYTES] (default 64 MiB); repeatable",
-         [](const std::string& text, Choices& choices, std::string* error) {
+         [&choices](const std::string& text, std::string* error) {
              auto fault = ParseFaultOption(text, error);
              if (fault) choices.program.faults.push_back(std::move(*fault));
              return fault.has_value();
@@ -161,14 +156,14 @@
     };
 }
 
-void AddValueOption(CLI::App& app, Choices& choices, const ValueOption& option, const char* group) {
+void AddValueOption(CLI::App& app, const ValueOption& option, const char* group) {
     const std::string name = option.name;
     const ApplyValue apply = option.apply;
     app.add_option_function<std::string>(
            name,
-           [&choices, name, apply](const std::string& text) {
+           [name, apply](const std::string& text) {
                std::string error;
-               if (!apply(text, choices, &error)) {
+               if (!apply(text, &error)) {
                    throw UsageMistake{!error.empty() ? error
                                                      : "bad value for " + name + ": " + text};
                }
@@ -220,10 +215,10 @@
     app.footer(std::string("Prints \"") + kProgram +
                ": listening on ...\" once ready. Port 80 needs root\nor a network namespace of "
                "one's own: use wr745n-sandbox or --port 0.");
-    for (const ValueOption& option : AddressOptions())
-        AddValueOption(app, choices, option, kRoutersGroup);
-    for (const ValueOption& option : BehaviourOptions())
-        AddValueOption(app, choices, option, kBehaviourGroup);
+    for (const ValueOption& option : AddressOptions(choices))
+        AddValueOption(app, option, kRoutersGroup);
+    for (const ValueOption& option : BehaviourOptions(choices))
+        AddValueOption(app, option, kBehaviourGroup);
     AddFlag(app, "--reboot-slow", "during the reboot downtime answer slowly instead of\nrefusing",
             kBehaviourGroup, [&choices] { choices.program.emulator.reboot_slow = true; });
     AddFlag(app, "--log-requests", "print every request line received, one a line", kBehaviourGroup,
